The class records window is meant to follow the files of the history folder while it is open, but the tests only cover records that are rewritten or added. Also pin down what happens when a learner's record is removed: the row and any key only that record had disappear, the totals and averages are recalculated, and removing the last records leaves just those two summary rows.

ClassRecordsWindow promises to follow the files of the history folder while it is open. The check that stands just before the WatchesForTheFirstRecordOfABookWithoutHistory test looks at the 合計 row once 高橋.txt has been written, so it covers a folder that grows. A folder that shrinks has no such check. A reload that fills in the learners it finds but leaves an old row, an old column or an old sum behind could therefore go unnoticed. A teacher would then see the results of a pupil whose record is gone, still counted in the class average.

I want a fixture test that opens the window, removes a record from disk and compares the whole table. Calling readClassRecords again after the removal would be simpler, but it would only test the reading. The risk lies in the window, in its watcher and in the model it refills, so the check has to go through window.table() and wait for recordsReloaded. I compare every cell, including the header, because a leftover column would not show in a check of the learner names alone.

山田花子 is the right record to remove first, because it is the one that holds sDAT[10]. Before the removal the 合計 row reads 2.5, -1, 2 and an empty cell, and I assert that first so that the later values clearly differ from it. Afterwards 佐藤太郎 has 1.5 in sDAT[1] and 鈴木一郎 has -2, so the total becomes -0.5 and the average -0.25. The sDAT[10] column goes, while sDAT[2] keeps -1 in both summary rows because only one learner has a number there. With the present tests, a window that still showed 2.5 after the removal would raise no failure.

The second step removes the two remaining records. With no record there is no key, so the table should shrink to the 学習者 header and the 合計 and 平均 labels. This is the same state as a window opened on a history without records, but here it is reached from a filled table, where leftovers are possible.

Timing needs some care. The window coalesces notifications, so two removals may arrive as one reload or as two. I therefore loop on the number of rows in window.records() and wait for recordsReloaded inside the loop, instead of counting signals. Each wait is limited to 5000 ms, so a missed notification fails the test and does not hang it. QFile::remove is asserted as well, so that a failed removal is not mistaken for a watcher problem. The test names QFile directly, so its header belongs among the Qt includes. The production code needs no change, since the expectations follow from what the window already promises.

@@ -5,6 +5,7 @@
 #include "support/testsupport.h"
 
 #include <QAbstractItemModel>
+#include <QFile>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QProcess>
@@ -198,6 +199,34 @@
     EXPECT_EQ(shownCells(*window.table())[5], (QStringList{u"合計"_s, u"6"_s, u"2"_s, u""_s}));
 }
 
+TEST_F(ClassRecordsFixture, FollowsRecordsRemovedWhileOpen)
+{
+    ClassRecordsWindow window(history());
+    EXPECT_EQ(shownCells(*window.table())[4],
+              (QStringList{u"合計"_s, u"2.5"_s, u"-1"_s, u"2"_s, u""_s}));
+    QSignalSpy reloaded(&window, &ClassRecordsWindow::recordsReloaded);
+    // The row goes, and with it sDAT[10], the key only this record had.
+    ASSERT_TRUE(QFile::remove(history() + u"/山田花子.txt"_s));
+    while (window.records().rows.size() > 2)
+        ASSERT_TRUE(reloaded.wait(5000));
+    const QList<QStringList> remaining{
+        {u"学習者"_s, u"sDAT[1]"_s, u"sDAT[2]"_s, u"sNAME"_s},
+        {u"佐藤太郎"_s, u"1.5"_s, u"-1"_s, u""_s},
+        {u"鈴木一郎"_s, u"-2"_s, u""_s, u"いいえ"_s},
+        {u"合計"_s, u"-0.5"_s, u"-1"_s, u""_s},
+        {u"平均"_s, u"-0.25"_s, u"-1"_s, u""_s},
+    };
+    EXPECT_EQ(shownCells(*window.table()), remaining);
+
+    // Without any record the totals and averages stand alone, with no key left.
+    ASSERT_TRUE(QFile::remove(history() + u"/佐藤太郎.txt"_s));
+    ASSERT_TRUE(QFile::remove(history() + u"/鈴木一郎.txt"_s));
+    while (!window.records().rows.empty())
+        ASSERT_TRUE(reloaded.wait(5000));
+    const QList<QStringList> summaryOnly{{u"学習者"_s}, {u"合計"_s}, {u"平均"_s}};
+    EXPECT_EQ(shownCells(*window.table()), summaryOnly);
+}
+
 TEST(ClassRecordsWindow, WatchesForTheFirstRecordOfABookWithoutHistory)
 {
     QTemporaryDir dir;
